When the registrar refuses the refresh of a configuration that is already registered, some failures leave that configuration marked as registered, although the failure is reported and the registration may already be deleted. The line LED can then stay on for a line that has no registration. A backup registrar refused this way also looks occupied, so it is passed over the next time the main registrar fails. Whenever a REGISTER ends in a reported failure, the configuration should no longer count as registered. A challenge or a too-short period that is still being negotiated must leave the mark alone.

The `registered` flag is cleared unevenly across the failure paths. `timedOut` sets it to 0 before it gives up, the 405 branch sets it to 0 itself, and the `default` branch does so as its first step. `giveUp` is the function that turns off the register flag and deletes the registration with `sua_register_delete`, yet it does not touch `registered`. A caller of `giveUp` that forgets the flag therefore leaves a configuration that has no registration but still claims one.

The 401 and 407 branch is such a caller. When `auth_failed` is 1, it raises the alarm, publishes the OMCI status and calls `giveUp`, and nothing there resets the flag. This does no harm on a first registration, because the flag is probably still 0 then. It matters when the refused REGISTER is a refresh, for instance after the account's password has changed on the registrar: the flag was set to 1 by the earlier success and stays at 1.

Two more exits report `REG_STATUS_FAILED` without calling `giveUp` or clearing the flag. One is a challenge where `auth_failed` is neither 0 nor 1. The other is a 423 whose `Min-Expires` gives no positive number. In both cases the published status says failure while the configuration says registered.

The stale flag has consequences. `UpdateLed` lights the line LED when the default proxy is registered, so the LED can stay on after the registration is gone. The failover choice in `giveUp` also reads the flag of the backup, and it treats a backup with `registered` at 1 as not free. A backup that registered once and was later refused would then be skipped at the next failure of the main registrar.

Take a backup with index 1 and `registered` at 1 whose refresh gets a 401 that leaves `auth_failed` at 1. Today its registration is deleted and `registered` remains 1. When the main configuration, index 0, fails afterwards, `backupFree` is false because `backup->registered` is not 0, so the code only logs that it retries the main proxy and launches the retry timer. With the flag cleared, the same sequence finds `backup->registered` at 0 and `backupFree` is true, so the backup can be considered again.

The deletion and the flag belong together, so I want one small helper, `dropRegistration`, that clears `registered`, turns off the register flag and deletes the registration under the layer lock. `giveUp` calls it first, which covers every failure that gives up, whatever the status code. The 405 branch performs the same steps by hand and can use the helper too. It must not call `giveUp` itself, because it stops for good and starts neither a timer nor the backup.

I also considered a single assignment in `tessivo_registration_faillure` once the status code is known. That would be shorter, but it would run after `giveUp` has finished, so the backup might already have been started while the failed configuration still counted as registered. Clearing the flag inside the helper keeps it correct before the failover decision is taken. The two exits that do not give up need only the assignment: they do not delete the registration today, and I see no reason to change that.

The cases that are still under negotiation have to stay as they are. A 401 with `auth_failed` at 0 returns `REG_STATUS_CHALLENGED`, and a challenged refresh says nothing about the registration in force. The same holds for a 423 with a usable minimum: `Min-Expires` 1800 still stores 1800 in `reg_expires` and returns `REG_STATUS_CHALLENGED`, with `registered` untouched. With `Min-Expires` 0, by contrast, a registered configuration keeps `registered` at 1 today and will have 0, while the period and the returned failure are the same as before.

With the helper in place, `timedOut` no longer needs its own assignment, since it ends in `giveUp`. In the `default` branch I move the assignment below the check for an empty reason phrase: that path goes through `timedOut`, and the remaining path still clears the flag before it raises the alarm. For 405 the register flag is now turned off before the deletion instead of after it. That is the order `giveUp` already uses, so I expect no difference, though the setter should be checked for anything beyond storing the flag.

Tests should start from a configuration with `registered` at 1, because that is where the paths differ. They should expect 0 after a 401 with `auth_failed` at 1 and with a larger value, after a 405, after a 423 without a positive minimum, and after a missing response. They should expect 1 after a challenge that is still being answered and after a 423 with `Min-Expires` 1800. A failover test should have a registered backup refused and then the main registrar fail, and check that the backup is tried.

@@ -82,19 +82,28 @@
     return seconds != 0 ? seconds * 1000u : kMainRetryMs;
 }
 
-// The configuration stops registering and its registration is gone; then the main
-// registrar is tried again later, or the backup takes over at once.
-void giveUp(TessivoCore* lc, tessivo_proxy_config* cfg) {
-    QLX_SIP_LOG(QLX_LOG_INFO, "\r\n disable register bit\n");
+// The configuration stops registering and its registration is deleted. The registered flag goes
+// with it: a refused refresh finds the flag still set by the earlier success, and a flag left
+// behind would keep the LED on and make a refused backup look occupied.
+void dropRegistration(tessivo_proxy_config* cfg) {
+    cfg->registered = 0;
     // From here on tessivo_core_find_proxy_by_rid no longer returns this configuration, until
     // something sets the flag again.
     tessivo_proxy_config_set_sendregister(cfg, 0);
     sua_lock_context();
     sua_register_delete(cfg->rid);
     sua_unlock_context();
+}
+
+// The configuration's registration is dropped; then the main registrar is tried again
+// later, or the backup takes over at once.
+void giveUp(TessivoCore* lc, tessivo_proxy_config* cfg) {
+    QLX_SIP_LOG(QLX_LOG_INFO, "\r\n disable register bit\n");
+    dropRegistration(cfg);
     tessivo_proxy_config* backup = lc->backup_proxy;
     // True only when the main registrar failed and a backup exists that is not registered. A
     // failing backup has index 1 and therefore goes to the retry timer, not back to itself.
+    // A backup that was registered once and refused later counts as free again.
     const bool backupFree = cfg->index == 0 && backup != nullptr && backup->registered == 0;
     if (!backupFree) {
         QLX_SIP_LOG(QLX_LOG_INFO, "\r\n retry main proxy after 60s\n");
@@ -112,9 +121,8 @@
 }
 
 // Serves two cases: no response at all, and a response whose reason phrase is empty. Both raise
-// the timeout alarm and give up the registration.
+// the timeout alarm and give up the registration, which also clears the registered flag.
 void timedOut(TessivoCore* lc, tessivo_proxy_config* cfg) {
-    cfg->registered = 0;
     QLX_SIP_LOG(QLX_LOG_INFO, "Register no response timeout , proxy index %d\n", cfg->index);
     regfail_alarm_omci(REG_ALARM_TIMEOUT, lc->chid);
     UpdateOmciVoiceServerStatus(lc->chid, kOmciTimeout);
@@ -129,10 +137,15 @@
         case 407:
             tessivo_register_authentication_required(lc, event);
             // auth_failed is read after the authentication call. 0 means the exchange is still
-            // going on, 1 raises the alarm and gives up, and any other value reports failure
-            // without a further alarm or retry.
+            // going on: a challenged refresh says nothing about the registration in force, so the
+            // registered flag stays. 1 raises the alarm and gives up. Any other value reports
+            // failure without a further alarm or retry, and the configuration no longer counts
+            // as registered.
             if (cfg->auth_failed == 0) return REG_STATUS_CHALLENGED;
-            if (cfg->auth_failed != 1) return REG_STATUS_FAILED;
+            if (cfg->auth_failed != 1) {
+                cfg->registered = 0;
+                return REG_STATUS_FAILED;
+            }
             regfail_alarm_omci(REG_ALARM_FAILURE_RESPONSE, chid);
             UpdateOmciVoiceServerStatus(chid, kOmciAuthFailed);
             giveUp(lc, cfg);
@@ -150,35 +163,36 @@
             return REG_STATUS_FAILED;
         case 405:
             // Unlike 403, this stops for good: the pending retry is cancelled, the registration is
-            // deleted, and neither a new timer nor the backup is started.
+            // dropped, and neither a new timer nor the backup is started.
             qlx_timerCancel(lc->rerty_register);
-            cfg->registered = 0;
-            sua_lock_context();
-            sua_register_delete(cfg->rid);
-            sua_unlock_context();
-            tessivo_proxy_config_set_sendregister(cfg, 0);
+            dropRegistration(cfg);
             voip_line_state_share_id_set(chid, VOIP_LS_REGISTRATION_FAILURES, nullptr);
             regfail_alarm_omci(REG_ALARM_FAILURE_RESPONSE, chid);
             UpdateOmciVoiceServerStatus(chid, kOmciRefused);
             return REG_STATUS_FAILED;
         case 423: {
             const long minimum = headerNumber(event->response, "Min-Expires");
-            if (minimum <= 0) return REG_STATUS_FAILED;
+            if (minimum <= 0) {
+                // Without a positive number there is no period to go on with: the stored period
+                // stays, and the refusal is a failure that leaves the configuration unregistered.
+                cfg->registered = 0;
+                return REG_STATUS_FAILED;
+            }
             // The registrar found the period too short, so its minimum becomes the new one: with
-            // Min-Expires 1800, the next REGISTER that buildRegister makes asks for 1800. Without
-            // a positive number the period stays and the result is a failure.
+            // Min-Expires 1800, the next REGISTER that buildRegister makes asks for 1800. The
+            // exchange goes on, so the registered flag stays as it is.
             cfg->reg_expires = static_cast<int>(minimum);
             return REG_STATUS_CHALLENGED;
         }
         default:
-            cfg->registered = 0;
             // An empty reason phrase is treated like no answer and gives up the registration. A
-            // status such as 500 with a reason only raises the alarm; the register flag stays on
-            // and no retry timer is started here.
+            // status such as 500 with a reason only clears the registered flag and raises the
+            // alarm; the register flag stays on and no retry timer is started here.
             if (event->response->reason == nullptr || event->response->reason[0] == '\0') {
                 timedOut(lc, cfg);
                 return REG_STATUS_FAILED;
             }
+            cfg->registered = 0;
             regfail_alarm_omci(REG_ALARM_FAILURE_RESPONSE, chid);
             UpdateOmciVoiceServerStatus(chid, kOmciRefused);
             return REG_STATUS_FAILED;
